Building an idiom board does far more work than it needs to. Each try to add an idiom renders the complete board from its idiom list, and a try that does not clash inserts the idiom and renders everything again, only to learn in many cases that the idiom must come out. The cost of a try therefore grows as the board fills, although one try concerns a handful of cells. Board building should stop redrawing the whole board for each try. The same random draws must still give the same boards, and placing or extending by a single step must accept and refuse exactly what it does today.

The cost sits in PlaceIdiom. For any idiom after the first, it calls RenderBoard to get a grid named before, looks for clashes in it, inserts the idiom into board.idioms, and calls RenderBoard a second time to get after. The size limits and CheckIdiomWindows are then applied to after, and on a failure the idiom is erased again.

RenderBoard walks the idioms to find the bounds and then walks them again to write the characters. One try that gets past the clash check therefore visits the cells of all placed idioms four times, on top of two allocations. BuildPuzzleBoard runs kExtensionsPerBoard such tries for each attempt and renders once more at the end. The fuller the board is, the more each try costs and the more likely it is to be refused.

Nothing in these checks needs a fresh rendering. Between two successful placements the board does not change, so the grid does not change either. The information that is recomputed on each try is exactly what the previous successful try already had in after and threw away. The natural remedy is to keep that grid next to the board for the length of a build attempt.

I could store the grid inside PuzzleBoard, but that type is shared with other code, and the tests work on its idioms map and call PlaceIdiom and RenderBoard directly. A grid stored there could disagree with a map that somebody fills by hand. I prefer to leave the type alone and let BuildPuzzleBoard own a local BoardGrid, which it passes to internal functions. PlaceIdiom and TryExtendBoard keep their signatures and render the grid once, on entry, before they hand over to the same internal code. That way there is one set of placement rules and not two.

The core is PlaceOnGrid, which takes the board, its current grid and the idiom to place. It refuses a text that is already on the board, then looks for a clash in the given grid, then computes the bounds the grid would have with the new idiom, and only then produces the enlarged grid for the window check. The idiom enters board.idioms after all checks have passed, so there is no insert-then-erase step, and a refusal leaves both the board and the grid untouched.

I considered writing the new characters straight into the kept grid and undoing them on a refusal. That avoids a copy, but the undo has to tell cells that were empty before from cells where the idiom crosses another one, and it also has to restore the bounds if the grid had grown. Copying the old cells into a new grid is simpler to get right. The copy is also small, because it happens only after the size check, so the grid is within PuzzleBoard::kRows by PuzzleBoard::kColumns.

The bounds can be computed by arithmetic from the idiom's row, column, direction and length. BoundsWith takes the minimum of the two starting rows and columns and the maximum of the two ends, where an end is one past the last cell. Like ForEachCell, it treats direction 1 as down and any other value as across. An empty grid has to be left out of the calculation, because its zero minRow and minColumn would otherwise pull the bounds towards the origin when the first idiom is placed somewhere else.

Take a board that holds one across idiom at (0, 0), so its grid has minRow 0, height 1 and width 4. Crossing it at p = 2 with a = 1 places a down idiom from (-1, 2). Today that renders the one-idiom board, inserts the second idiom and renders both to find height 4 and width 4. With the kept grid, BoundsWith takes -1 as the new minRow and 3 as the end row, which gives the same height 4, and the width stays 4. The single old row is then copied to board row 0, and the four new characters are written over it.

Now take a refusal. The grid starts at column 0 and is already 16 columns wide, which is the value of kColumns, and an across idiom of four characters is tried from column 14 without a clash. The present lines insert it, render a grid 18 columns wide, see that 18 exceeds the limit and erase the idiom. The new lines compute an end column of 18, get the same width of 18 and return false before allocating any cells. The answer is the same, and the board has not been touched.

The first idiom needs care. PlaceIdiom accepts it without checks, so PlaceOnGrid skips both the size test and the window test while board.idioms is empty. The clash test may still run, since an empty grid probably yields 0 for any coordinates, as BoardGrid documents for positions outside it. The grid must nevertheless be filled for that first idiom, because the next extension reads it.

The order of the random draws must not move, since a fixed generator state should lead to the same board as before. The body of TryExtendBoard becomes ExtendOnGrid with its draws in their present order, and only the two final calls change. The seed's direction is still drawn once by CSRandom::Next(0, 2) as the seed is placed. Since every try also gives the same verdict as before, the number of placed idioms that the next draw depends on is the same as well.

The final test in BuildPuzzleBoard compares the grid's height and width with the board's limits. The kept grid can serve there without another rendering, provided its bounds are always tight. They are, because the grid starts empty in each attempt, each success enlarges it exactly to the new idiom's cells, and no idiom is ever taken off during an attempt. The grid has to be declared inside the attempt loop, so that a new attempt does not inherit the cells of the last one.

RenderBoard stays as it is, because a board that arrives without a grid still needs it. Three comments have to follow the code: the overview that says each placement renders before and after, the remark in front of RenderBoard about who refuses differing characters, and the one in front of BuildPuzzleBoard about who forbids larger boards. In the last two the rule now lives in PlaceOnGrid, and a build no longer goes through PlaceIdiom at all.

A test should pin down that the two paths agree. With a fixed seed, a board made by BuildPuzzleBoard should equal one made by placing the same seed idiom through PlaceIdiom and repeating TryExtendBoard, which renders afresh on each call. Further cases worth having are an idiom that extends the board above or left of the first one, a first idiom placed away from (0, 0) and then crossed, and a refused placement after which board.idioms is unchanged. The existing expectations for a repeated idiom and for 三心二意 clashing with 一心一意 at (0, 0) should hold without modification.

@@ -2,8 +2,9 @@
  * Builds an idiom crossword. The idiom list is read into a shared index of idioms that share a
  * character with another idiom. A board grows from a random seed by repeatedly crossing a placed
  * idiom with one that shares a character, and the finished board becomes a question grid with
- * hidden cells plus an answer grid. Each placement renders the board before and after, so clashes,
- * board size and every four-cell run through the new cells can be checked against the index.
+ * hidden cells plus an answer grid. A build keeps the rendered grid next to the board and enlarges
+ * it with each placed idiom; clashes, board size and every four-cell run through the new cells are
+ * checked before the idiom joins the board.
  * g_idioms is shared: LoadIdioms, ResetIdioms and GenerateIdiomText take g_idiomMutex, while
  * ConnectableIdioms and the board functions read it without taking the mutex.
  */
@@ -118,6 +119,63 @@
     return ok;
 }
 
+// The bounds the grid has once it also holds the idiom's cells, as a grid without cells. An empty
+// grid has no position of its own, so the bounds are then those of the idiom alone.
+BoardGrid BoundsWith(const BoardGrid& grid, const PlacedIdiom& idiom) {
+    const int32_t length = static_cast<int32_t>(idiom.text.size());
+    const bool down = idiom.direction == 1;
+    // One past the last row and the last column.
+    int32_t endRow = idiom.row + (down ? length : 1);
+    int32_t endColumn = idiom.column + (down ? 1 : length);
+    BoardGrid bounds;
+    bounds.minRow = idiom.row;
+    bounds.minColumn = idiom.column;
+    if (!grid.cells.empty()) {
+        bounds.minRow = std::min(bounds.minRow, grid.minRow);
+        bounds.minColumn = std::min(bounds.minColumn, grid.minColumn);
+        endRow = std::max(endRow, grid.minRow + grid.height);
+        endColumn = std::max(endColumn, grid.minColumn + grid.width);
+    }
+    bounds.height = endRow - bounds.minRow;
+    bounds.width = endColumn - bounds.minColumn;
+    return bounds;
+}
+
+// Fills a grid made by BoundsWith: the cells of the old grid keep their board coordinates, and the
+// idiom's characters are written over them.
+void FillCells(BoardGrid& grid, const BoardGrid& old, const PlacedIdiom& idiom) {
+    grid.cells.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), 0);
+    for (int32_t r = 0; r < old.height; ++r) {
+        const wchar_t* from = old.cells.data() + static_cast<size_t>(r) * static_cast<size_t>(old.width);
+        std::copy_n(from, old.width, &grid.Cell(old.minRow + r, old.minColumn));
+    }
+    ForEachCell(idiom, [&](int32_t row, int32_t column, wchar_t c) { grid.Cell(row, column) = c; });
+}
+
+// Places the idiom if it fits. `grid` must be the rendered board; it is brought up to date with the
+// new idiom, and on a refusal both the board and the grid stay as they were.
+bool PlaceOnGrid(PuzzleBoard& board, BoardGrid& grid, const PlacedIdiom& placed) {
+    // The map is keyed by text, so an idiom appears on the board at most once.
+    if (board.idioms.count(placed.text)) return false;
+    bool clash = false;
+    ForEachCell(placed, [&](int32_t r, int32_t c, wchar_t ch) {
+        const wchar_t there = grid.At(r, c);
+        clash = clash || (there && there != ch);
+    });
+    // Cells may coincide only where the characters are equal; that is how idioms cross.
+    if (clash) return false;
+    // The first idiom needs no checks of size or windows.
+    const bool first = board.idioms.empty();
+    BoardGrid after = BoundsWith(grid, placed);
+    // The size is checked before any cell is copied.
+    if (!first && (after.height > PuzzleBoard::kRows || after.width > PuzzleBoard::kColumns)) return false;
+    FillCells(after, grid, placed);
+    if (!first && !CheckIdiomWindows(placed, after)) return false;
+    board.idioms.emplace(placed.text, placed);
+    grid = std::move(after);
+    return true;
+}
+
 // Rows are joined by commas with empty cells as spaces, and trailing commas are dropped; e.g. a 2
 // x 2 grid with one empty cell gives "ab,c ".
 std::wstring GridText(const BoardGrid& grid) {
@@ -172,7 +230,7 @@
 }
 
 // Works in two passes: it finds the bounds of every idiom's cells, then fills a zeroed grid of
-// that size. A crossed cell is written by both idioms with the same character, since PlaceIdiom
+// that size. A crossed cell is written by both idioms with the same character, since PlaceOnGrid
 // refuses differing ones.
 BoardGrid RenderBoard(const PuzzleBoard& board) {
     BoardGrid grid;
@@ -217,39 +275,18 @@
 
 bool PlaceIdiom(PuzzleBoard& board, const std::wstring& idiom, int32_t row, int32_t column,
                 int32_t direction) {
-    // The map is keyed by text, so an idiom appears on the board at most once.
-    if (board.idioms.count(idiom)) return false;
-    const PlacedIdiom placed{idiom, row, column, direction};
-    // The first idiom needs no checks.
-    if (board.idioms.empty()) {
-        board.idioms.emplace(idiom, placed);
-        return true;
-    }
-    const BoardGrid before = RenderBoard(board);
-    bool clash = false;
-    ForEachCell(placed, [&](int32_t r, int32_t c, wchar_t ch) {
-        const wchar_t there = before.At(r, c);
-        clash = clash || (there && there != ch);
-    });
-    // Cells may coincide only where the characters are equal; that is how idioms cross.
-    if (clash) return false;
-    board.idioms.emplace(idiom, placed);
-    const BoardGrid after = RenderBoard(board);
-    // The idiom is inserted before rendering so the size and window checks see the board with it;
-    // on failure it is removed again.
-    if (after.height > PuzzleBoard::kRows || after.width > PuzzleBoard::kColumns ||
-        !CheckIdiomWindows(placed, after)) {
-        board.idioms.erase(idiom);
-        return false;
-    }
-    return true;
-}
+    BoardGrid grid = RenderBoard(board);
+    return PlaceOnGrid(board, grid, {idiom, row, column, direction});
+}
+
+namespace {
 
 // Picks a random placed idiom and position p in it, then a random indexed idiom holding that
 // character. The new idiom is placed across the crossed one, so that its first copy of the
 // character, at offset a, lands on the shared cell. For example, crossing an across idiom at (0,
-// 0) at p = 2 with a = 1 places the new idiom down from (-1, 2).
-bool TryExtendBoard(PuzzleBoard& board) {
+// 0) at p = 2 with a = 1 places the new idiom down from (-1, 2). `grid` is the rendered board, as
+// for PlaceOnGrid.
+bool ExtendOnGrid(PuzzleBoard& board, BoardGrid& grid) {
     if (board.idioms.empty()) return false;
     auto w = board.idioms.begin();
     std::advance(w, CSRandom::Next(0, static_cast<int32_t>(board.idioms.size())));
@@ -264,12 +301,20 @@
     // The drawn idiom can be the crossed one itself, since it is in its own character's list.
     if (v == crossed.text) return false;
     const int32_t a = static_cast<int32_t>(v.find(c));
-    if (crossed.direction == 1) return PlaceIdiom(board, v, crossed.row + p, crossed.column - a, 0);
-    return PlaceIdiom(board, v, crossed.row - a, crossed.column + p, 1);
+    if (crossed.direction == 1)
+        return PlaceOnGrid(board, grid, {v, crossed.row + p, crossed.column - a, 0});
+    return PlaceOnGrid(board, grid, {v, crossed.row - a, crossed.column + p, 1});
+}
+
+}  // namespace
+
+bool TryExtendBoard(PuzzleBoard& board) {
+    BoardGrid grid = RenderBoard(board);
+    return ExtendOnGrid(board, grid);
 }
 
 // Each attempt restarts from a random seed and runs a fixed number of extensions. It succeeds only
-// when the board spans exactly kRows by kColumns and holds at least kMinIdioms idioms; PlaceIdiom
+// when the board spans exactly kRows by kColumns and holds at least kMinIdioms idioms; PlaceOnGrid
 // already forbids anything larger.
 bool BuildPuzzleBoard(PuzzleBoard& board, int32_t maxAttempts) {
     const std::vector<std::wstring>& seeds = g_idioms.connectable;
@@ -278,9 +323,10 @@
         board.idioms.clear();
         const std::wstring& seed =
             seeds[static_cast<size_t>(CSRandom::Next(0, static_cast<int32_t>(seeds.size())))];
-        PlaceIdiom(board, seed, 0, 0, CSRandom::Next(0, 2));
-        for (int32_t i = 0; i < kExtensionsPerBoard; ++i) TryExtendBoard(board);
-        const BoardGrid grid = RenderBoard(board);
+        // Follows the board through the whole attempt, so no extension has to render it again.
+        BoardGrid grid;
+        PlaceOnGrid(board, grid, {seed, 0, 0, CSRandom::Next(0, 2)});
+        for (int32_t i = 0; i < kExtensionsPerBoard; ++i) ExtendOnGrid(board, grid);
         if (board.idioms.size() >= kMinIdioms && grid.height == PuzzleBoard::kRows &&
             grid.width == PuzzleBoard::kColumns)
             return true;
